The back thread tests drive the monitor cycle but discard most of what the model tells the window after each command. Nothing checks the parts to fill, the Channel selector's state or the wiring findings turning stale, and recording is never driven through the thread. A regression there would leave a log without rows, or show old wiring findings as current, while these tests still pass. The tests should keep what each completed command produced, check it for good and failed reads, and cover recording and stale wiring findings, including recovery after an error.

CycleDriver plays the window's part: each notification passes the finished command to the model, and the model's answer decides what is posted next. The answer is a CycleUpdate, but the driver acts only on resetChannel, handOver and next. Everything else in that structure goes out of scope at the end of Update. What survives is a failure count, a list of status texts and the list of posted requests.

That leaves a real gap, because the other fields are instructions to the window. The fill flags say which parts to copy from the store, wiringChanged says the panel beside the vector chart must be redrawn, and recordRow and recordError say what a recording appends to its log. The model could ask for a fill after a failed read, or never ask for a row, and the checks on statuses and failures would still hold.

The fix starts in the driver. I replace statuses and failures with one history of completed commands. Each entry holds the request, whether it failed, the status text, the thread's error message, the whole CycleUpdate and the wiring panel as it stood after that command. A test can then ask about any moment of the run and not just its end.

I considered adding one more vector per field beside statuses, which is the style the present driver suggests. Parallel vectors would have to be matched by index, though, and most of the interesting checks combine fields: a failed command must have a message and no fill. Keeping them in one entry makes that a check on a single object.

The request of an entry is the last element of posted. This is safe because the driver posts one command at a time: Start records the first one before the thread starts, and Update appends the next only after the current one has been stored. I read LastError inside Update, where DeviceType is already read from the same thread object, so the message belongs to the command being reported and not to a later one.

Waiting needs a second form. WaitFor counts completed commands, which is awkward when a test needs a particular event, since the number of commands before a failure or a row depends on timing. WaitForMatches waits until enough history entries satisfy a predicate. It looks at the whole history and not at the newest entry, so an event is not missed when two commands complete before the test thread wakes up. Count is shared by that wait and by the tests, which call it under the lock while the worker runs.

In the cycle test with the Min and Counter tabs, the seven commands are 1, 2, 4, 9, 7, 8 and 10. Under the present lines a clean run gives failures equal to 0 and one checked status, the last one. Under the new lines all seven entries must be good, show kMsgCommunicating, carry an empty message and ask for no row, because that run does not record. The first entry must fill the device information, and the second, command 2, must report changed wiring findings.

For the Channel selector I check the answer itself besides the thread's channel. On the two-input device the first command enables the selector without a reset, and the following command says nothing about it. Switching recording on then makes ChannelEnabled false, and switching it off makes it true again. On the one-input device the first command disables the selector and asks for the reset that brings channel from 1 to 0.

The faulty-link test sets drop to 1.0 before the start, so every entry seen in the locked section is a failure. At present it checks only the latest status text, the model's error flag, the step and the thread's current message. I now also require of each entry that it has its own message, fills no part and asks for no error row, since nothing is being recorded there. The second posted request must equal the first, which shows directly that the failed command is retried. The final check asks for an empty message beside the recovered status.

Recording deserves its own case. I switch it on after at least three commands, in the middle of a pass and with the default tabs, so the Min and Counter pages are hidden. The model's documentation says that a row belongs to a pass whose commands were all read since its identity, so the pass under way when recording starts should get none. I therefore look for the first row, walk back to the identity before it and forward to the next one, and require that this is not the first pass. The pass must contain commands 2, 4, 9, 7, 8 and 10 and exactly one row.

I compare commands and not whole requests there, and I do not require an exact count for the pass. The cycle test fixes the seven commands that belong to this device when their views are shown, and recording is meant to read them whatever is shown. The other hidden steps have commands and arguments that no check here establishes, so stating them would be a guess.

The same case then drops every request until an error row is asked for, clears the fault and waits for one more row. Each entry that asks for an error row must have failed, must not ask for a normal row as well, and must carry the message that such a row needs. I do not require one error row per failed command, because the test needs only the pairing and the recovery.

The stale-findings case waits for one good wiring check, drops all requests until a command fails, and then waits for another check. The entry before the first failure must have an empty staleText. The failed one must keep the same summary, have a staleText, use kColorStale and set wiringChanged. Suppose the failure hits command 7: the good retry of 7 clears the communication error, and the good reads of 8 and 10 and of the next identity follow, but the findings stay stale until command 2 succeeds. The loop up to the refreshed entry pins exactly that, and it works wherever in the pass the failure falls.

Both new cases use a limit of 100000 commands, so the cycle cannot run dry while the test thread is still arranging faults, and a pause of 20 ms after a failure to keep them short. The CRC test gains checks that its first command failed with a message and that its last one shows the communicating status. No existing expectation is weakened: the zero failure count becomes a check of every entry, and the status checks read the same text from the history.

@@ -3,10 +3,14 @@
 // and over a pseudo-terminal, with faults, a blocked receive and a port that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/meter_monitor_model.h"
 #include "core/monitor/back_thread.h"
@@ -28,6 +32,25 @@
 constexpr int kZb2Row = 38;  // two inputs
 constexpr int kKt6Row = 20;
 
+// One completed command and what the window was told about it.
+struct Completion {
+    MonitorRequest request;
+    bool failed = false;
+    std::string status;
+    std::string error;  // the thread's message; empty after a good command
+    CycleUpdate update;
+    WiringPanelView panel;
+};
+
+bool HasFailed(const Completion& done) { return done.failed; }
+bool AsksForRow(const Completion& done) { return done.update.recordRow; }
+bool AsksForErrorRow(const Completion& done) { return done.update.recordError; }
+bool FillsAPart(const Completion& done) {
+    const CycleUpdate& u = done.update;
+    return u.fillDeviceInfo || u.fillMaxMin || u.fillEnergy || u.fillThd || u.fillHarmonics ||
+           u.fillAnalogOutputs;
+}
+
 // The window's part: on each notification (on the worker thread here) the cycle decides
 // and the next command is posted, until `limit` commands have completed.
 class CycleDriver : public CObserver {
@@ -47,11 +70,16 @@
 
     void Update(CObservable*) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        const CycleUpdate update =
-            model.OnCommandDone(thread_.lastFailed, thread_.DeviceType(), store_);
+        Completion done;
+        done.request = posted.back();  // one command at a time: the last posted is done
+        done.failed = thread_.lastFailed;
+        done.error = thread_.LastError();
+        done.update = model.OnCommandDone(done.failed, thread_.DeviceType(), store_);
+        done.status = model.Status().text;
+        done.panel = model.WiringPanel();
+        history.push_back(done);
         ++completed;
-        failures += thread_.lastFailed ? 1 : 0;
-        statuses.push_back(model.Status().text);
+        const CycleUpdate& update = done.update;
         if (update.resetChannel) thread_.channel = 0;
         if (update.handOver) handedOver = true;
         if (!update.handOver && completed < limit_) {
@@ -66,6 +94,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return done_.wait_for(lock, limit, [&] { return completed >= count || handedOver; });
     }
+    // Waits until `count` of the completed commands match (or the limit of time).
+    template <typename P>
+    bool WaitForMatches(P matches, int count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, limit, [&] { return Count(matches) >= count; });
+    }
+    // How many completed commands match; while the thread runs, only under the lock.
+    template <typename P>
+    int Count(P matches) const {
+        return static_cast<int>(std::count_if(history.begin(), history.end(), matches));
+    }
     template <typename F>
     auto Locked(F f) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,9 +113,8 @@
 
     CMeterMonitorModel model;
     std::vector<MonitorRequest> posted;
-    std::vector<std::string> statuses;
+    std::vector<Completion> history;
     int completed = 0;
-    int failures = 0;
     bool handedOver = false;
 
   private:
@@ -103,8 +141,14 @@
     const std::vector<MonitorRequest> expected{{1, 0}, {2, 0}, {4, 0}, {9, 0},
                                                {7, 0}, {8, 0}, {10, 0}};
     EXPECT_EQ(driver.posted, expected);
-    EXPECT_EQ(driver.failures, 0);
-    EXPECT_EQ(driver.statuses.back(), LoadString(kMsgCommunicating));
+    for (const Completion& done : driver.history) {
+        EXPECT_FALSE(done.failed) << done.request.command;
+        EXPECT_EQ(done.status, LoadString(kMsgCommunicating));
+        EXPECT_TRUE(done.error.empty()) << done.error;
+        EXPECT_FALSE(AsksForRow(done) || AsksForErrorRow(done));  // not recording
+    }
+    EXPECT_TRUE(driver.history[0].update.fillDeviceInfo);
+    EXPECT_TRUE(driver.history[1].update.wiringChanged);
     EXPECT_EQ(FormatMeasurand(store, kIdxModelName), "ZBDPQV");
     EXPECT_NE(store.Value(kIdxMinimum + kIdxVoltageSum), 0);
     EXPECT_NE(store.Value(kIdxVoltageSum), 0);
@@ -122,6 +166,15 @@
     ASSERT_TRUE(driver.WaitFor(3));
     thread.Stop();
     EXPECT_EQ(thread.channel.load(), 1);  // two inputs: the selector keeps its entry
+    EXPECT_TRUE(driver.history[0].update.channelEnabled.value_or(false));
+    EXPECT_FALSE(driver.history[0].update.resetChannel);
+    EXPECT_FALSE(driver.history[1].update.channelEnabled.has_value());
+    // The selector takes no choice while recording.
+    EXPECT_TRUE(driver.model.ChannelEnabled());
+    driver.model.SetRecording(true);
+    EXPECT_FALSE(driver.model.ChannelEnabled());
+    driver.model.SetRecording(false);
+    EXPECT_TRUE(driver.model.ChannelEnabled());
     bool sawSecond = false;
     for (const auto& r : link.proxy.Requests())
         sawSecond = sawSecond || r.address == 4000;
@@ -138,8 +191,54 @@
     ASSERT_TRUE(driver.WaitFor(2));
     thread.Stop();
     EXPECT_EQ(thread.channel.load(), 0);
+    EXPECT_FALSE(driver.history[0].update.channelEnabled.value_or(true));
+    EXPECT_TRUE(driver.history[0].update.resetChannel);
     for (const auto& r : link.proxy.Requests())
         EXPECT_FALSE(r.address >= 4000 && r.address < 4600) << r.address;
+}
+
+TEST(BackThread, RecordingReadsHiddenViewsAndAsksForRowsAndErrorRows) {
+    SimLink link(SimRow(kZb1Row));
+    CMeasurandsKT2 store;
+    CBackThread thread(*link.client, store);
+    thread.failurePauseMs = 20;
+    CycleDriver driver(thread, store, 100000);
+    driver.Start();
+    ASSERT_TRUE(driver.WaitFor(3));
+    // In the middle of a pass, while the Min and Counter tabs are hidden.
+    driver.Locked([&] { driver.model.SetRecording(true); });
+    ASSERT_TRUE(driver.WaitForMatches(AsksForRow, 2));
+    sim::FaultSettings faults;
+    faults.drop = 1.0;
+    link.simulator.SetFaults(faults);
+    ASSERT_TRUE(driver.WaitForMatches(AsksForErrorRow, 1));
+    link.simulator.ClearFaults();
+    const int rows = driver.Locked([&] { return driver.Count(AsksForRow); });
+    ASSERT_TRUE(driver.WaitForMatches(AsksForRow, rows + 1));
+    thread.Stop();
+
+    // The pass of the first row: from behind its identity to the next identity.
+    const auto isIdentity = [](const Completion& done) {
+        return done.request.command == kCmdIdentity;
+    };
+    auto& history = driver.history;
+    const auto row = std::find_if(history.begin(), history.end(), AsksForRow);
+    const auto first =
+        std::find_if(std::make_reverse_iterator(row), history.rend(), isIdentity).base();
+    const auto last = std::find_if(row, history.end(), isIdentity);
+    // The pass under way when recording began had skipped views: it gets no row.
+    EXPECT_GT(first - history.begin(), 1);
+    EXPECT_EQ(std::count_if(first, last, AsksForRow), 1);
+    for (const int command : {2, 4, 9, 7, 8, 10})
+        EXPECT_TRUE(std::any_of(first, last, [&](const Completion& done) {
+            return done.request.command == command;
+        })) << command;
+    for (const Completion& done : history) {
+        if (!AsksForErrorRow(done)) continue;
+        EXPECT_TRUE(done.failed);
+        EXPECT_FALSE(AsksForRow(done));
+        EXPECT_FALSE(done.error.empty());
+    }
 }
 
 TEST(BackThread, ZcDeviceIsHandedOverAfterTheFirstCommand) {
@@ -168,7 +267,14 @@
     driver.Locked([&] {
         EXPECT_TRUE(driver.model.CommError());
         EXPECT_EQ(driver.model.Step(), 0);  // the step waits for a good read
-        EXPECT_EQ(driver.statuses.back(), LoadString(kMsgMonitorCommunicationError));
+        EXPECT_EQ(driver.posted[1], driver.posted[0]);  // the same command again
+        for (const Completion& done : driver.history) {
+            EXPECT_TRUE(done.failed);
+            EXPECT_EQ(done.status, LoadString(kMsgMonitorCommunicationError));
+            EXPECT_FALSE(done.error.empty());
+            EXPECT_FALSE(FillsAPart(done));
+            EXPECT_FALSE(AsksForErrorRow(done));  // not recording
+        }
         // The message for a recording's error row.
         EXPECT_FALSE(thread.LastError().empty());
         return 0;
@@ -178,7 +284,8 @@
     ASSERT_TRUE(driver.WaitFor(before + 4));
     thread.Stop();
     EXPECT_FALSE(driver.model.CommError());
-    EXPECT_EQ(driver.statuses.back(), LoadString(kMsgCommunicating));
+    EXPECT_EQ(driver.history.back().status, LoadString(kMsgCommunicating));
+    EXPECT_TRUE(driver.history.back().error.empty());
     EXPECT_NE(driver.model.Step(), 0);
 }
 
@@ -207,6 +314,45 @@
     thread.Stop();
     EXPECT_FALSE(driver.model.CommError());
     EXPECT_EQ(FormatMeasurand(store, kIdxModelName), "ZBDPQV");
+    EXPECT_TRUE(driver.history.front().failed);
+    EXPECT_FALSE(driver.history.front().error.empty());
+    EXPECT_EQ(driver.history.back().status, LoadString(kMsgCommunicating));
+}
+
+TEST(BackThread, ErrorMakesTheWiringFindingsStaleUntilTheNextCheck) {
+    SimLink link(SimRow(kZb1Row));
+    CMeasurandsKT2 store;
+    CBackThread thread(*link.client, store);
+    thread.failurePauseMs = 20;
+    CycleDriver driver(thread, store, 100000);
+    const auto isCheck = [](const Completion& done) {
+        return !done.failed && done.update.wiringChanged;
+    };
+    driver.Start();
+    ASSERT_TRUE(driver.WaitForMatches(isCheck, 1));
+    sim::FaultSettings faults;
+    faults.drop = 1.0;
+    link.simulator.SetFaults(faults);
+    ASSERT_TRUE(driver.WaitForMatches(HasFailed, 1));
+    link.simulator.ClearFaults();
+    const int checks = driver.Locked([&] { return driver.Count(isCheck); });
+    ASSERT_TRUE(driver.WaitForMatches(isCheck, checks + 1));
+    thread.Stop();
+
+    const auto& history = driver.history;
+    const auto failed = std::find_if(history.begin(), history.end(), HasFailed);
+    ASSERT_TRUE(failed != history.begin());
+    EXPECT_TRUE(std::prev(failed)->panel.staleText.empty());
+    EXPECT_TRUE(failed->update.wiringChanged);
+    EXPECT_EQ(failed->panel.summary, std::prev(failed)->panel.summary);
+    EXPECT_EQ(failed->panel.textColor, kColorStale);
+    // Good reads of other values do not make the findings current: the next check does.
+    const auto refreshed = std::find_if(failed, history.end(), isCheck);
+    ASSERT_TRUE(refreshed != history.end());
+    for (auto done = failed; done != refreshed; ++done)
+        EXPECT_FALSE(done->panel.staleText.empty()) << done->request.command;
+    EXPECT_EQ(refreshed->request.command, kCmdInstantaneous);
+    EXPECT_TRUE(refreshed->panel.staleText.empty());
 }
 
 TEST(BackThread, StopEndsABlockedTcpReceiveAtOnce) {
